The number helper tests leave out behaviour that reading data files depends on. ParseDigits has no test, so it could start accepting the signs and blanks that it must refuse in a count. Nothing checks the Parse functions on a field taken from the middle of longer text. RoundHalfEven changes method at 2e15, yet no ties next to that point are tested, and the last values that fit int64 or int32 before clamping are barely covered, for Trunc as well. Please cover these cases with fixed expected values, without loosening existing checks.

The opening comment of the tests says that the Parse functions return an empty optional for any text that is not wholly a number in range. That is true, but it is too coarse for ParseDigits. The header declares ParseDigits for counts as files and servers write them: decimal digits only, no blank, no sign, not empty, and a value that fits. No test calls it today, so that stricter contract is only a comment.

The likely way for it to break is a well-meant simplification. ParseDigits returns the same type as ParseInt64, and someone could make one forward to the other. Text such as "42" would still read correctly, and so would the int64 maximum. Only a blank or a sign would reveal the difference, and at present no check would fail.

I therefore want a test that puts the two functions side by side on the same text. For "+42" the present tests say nothing about either function. With the new table, ParseInt64 must give 42 and ParseDigits must give an empty optional. The same pairing covers "-42", "-0", and a leading space or tab. A plain list of refused strings would also catch the fault, but the pair shows the reader that the difference is intended.

Beside that pairing, ParseDigits needs ordinary tables. The accepted values run from "0" to "9223372036854775807" and include "2147483648", so a result squeezed through int32 shows up. The refused ones include empty text, a trailing space, a decimal point, an exponent, digit grouping, and "9223372036854775808", which is one past the limit. I include "007" as 7, because it consists of digits only and its value fits.

The second gap concerns the parameter type. The Parse functions take a std::string_view, and a view cut from a longer line has no terminator at its end. A literal passed directly always has one, so an implementation that hands text.data() to a C routine would pass on literals and still read into the next field of a real line.

To pin this down I take pieces of "1234567890". The first three characters must read as 123 through ParseInt, and a function that ran on to the terminator would give 1234567890, which also fits int32. It would therefore be a wrong value and not an empty optional, which is the worst kind of failure in a loader. ParseInt64, ParseDigits and ParseDecimal get similar checks, and an empty piece must be refused by ParseDigits even though digits follow it. This needs the string_view header included directly.

The third gap is in rounding. RoundHalfEven handles values strictly between -2.0e15 and 2.0e15 inline, by adding and subtracting a constant, and passes everything else to RoundHalfEvenWide. Two methods that must follow one rule deserve a check where they meet, because a fault in either may show only for certain fractions.

Doubles between 2^50 and 2^51 are 0.25 apart, and 2e15 lies in that range, so exact halves exist on both sides of the switch. Take 1999999999999999.5. The inline branch adds 6755399441055744, which gives a tie at 8755399441055743.5. That rounds to the even 8755399441055744, and subtracting the constant leaves 2000000000000000. On the other side, 2000000000000000.5 goes to the wide routine and must also give 2000000000000000. Today neither value is checked; the new table fixes both.

I considered comparing RoundHalfEven directly with RoundHalfEvenWide over a range of inputs. Beyond 2e15 that comparison proves nothing, since one simply calls the other. Below 2e15 it would assume that the wide routine is meant to serve small values, which its declaration does not say. Literal expected values avoid both problems and test only the function that callers use.

Rounding to even is symmetric about zero, so the same loop can check each value and its negation. That matters for the inline branch, where a negative input moves the sum toward 2^52, below which doubles are finer than one. With -1999999999999999.5 the sum is 4755399441055744.5, still above 2^52, so the tie rounds correctly. For the trace I use std::to_string, because default stream output would print most of these inputs as the same 2e+15.

The fourth gap is clamping. A value such as 1e19 is far outside int64 and would not notice a limit placed slightly too low. The largest double below 2^63 is 9223372036854774784, which fits and must come back unchanged, while 2^63 itself must clamp to kMax64. At the negative end -2^63 is exactly kMin64, and the next double below it must clamp there. For int32 the order matters too: 2147483646.5 is a tie that rounds to 2147483646, whereas 2147483647.5 rounds to 2147483648 and then clamps to kMax32.

Trunc shares those int64 limits, so it gets the same edge values. It also has its own risk, which is rounding up just below a whole number. For 0.9999999999999999 the answer must be 0 for both signs, and for 4503599627370495.5 it must be 4503599627370495, where RoundHalfEven would give the even neighbour above. These go in a separate test, since they are about exactness and not about the direction of the cut.

The bodies of ParseDigits, RoundHalfEvenWide and Trunc live in the implementation and still have to be checked against these values when the tests run. The expectations follow from the declared contracts, so a failure would most probably mean a real fault there. The inline parts, RoundToInt32 and SaturateToInt32, can be worked out from the header by hand. The opening comment should also mention the stricter ParseDigits rule and the end of the view, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the number helpers against fixed tables. The Parse functions return an empty optional for
- * any text that is not wholly a number in range. ToInt and ToDecimal throw ConversionError quoting
+ * any text that is not wholly a number in range, and ParseDigits refuses blanks and signs as well.
+ * None reads past the end of its view. ToInt and ToDecimal throw ConversionError quoting
  * the text. RoundHalfEven, RoundToInt32, Trunc and SaturateToInt32 clamp to the integer limits
  * instead of wrapping, and FormatShortest writes at most 15 significant digits.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/file_error.h"
 
@@ -75,6 +77,52 @@
   EXPECT_FALSE(ParseInt64("-9223372036854775809").has_value());
 }
 
+// Counts are read over the whole non-negative int64 range, and leading zeros are dropped.
+TEST(ParseDigitsTest, ReadsCountsUpToTheInt64Limit) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"007", 7},
+      {"2147483648", int64_t{kMax32} + 1},
+      {"9223372036854775807", kMax64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = ParseDigits(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, c.value);
+  }
+}
+
+// Text typed by a user may carry leading blanks and a sign, but a count in a file may not. The same
+// text therefore reads with ParseInt64 and is refused by ParseDigits.
+TEST(ParseDigitsTest, RefusesBlanksAndSignsThatParseInt64Reads) {
+  const struct {
+    const char* text;
+    int64_t typed;
+  } cases[] = {
+      {"+42", 42}, {"-42", -42}, {"-0", 0}, {" 42", 42}, {"\t42", 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInt64(c.text), c.typed);
+    EXPECT_FALSE(ParseDigits(c.text).has_value());
+  }
+}
+
+TEST(ParseDigitsTest, RefusesTextThatIsNotWhollyDigitsInRange) {
+  const char* cases[] = {
+      "",    " ",   "42 ",   "4 2",  "12a",                 "a12",
+      "1.5", "1e3", "1,000", "0x10", "9223372036854775808", "99999999999999999999",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(ParseDigits(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Unlike ParseInt, blanks on both sides and exponents are accepted. EXPECT_EQ compares doubles
 // exactly, so "0.1" and "1.1" must parse to the same nearest double as the literals.
 TEST(ParseDecimalTest, ReadsDecimalAndExponentTextWithBlanksAround) {
@@ -100,6 +148,17 @@
   for (const char* text : cases) {
     EXPECT_FALSE(ParseDecimal(text).has_value()) << "'" << text << "'";
   }
+}
+
+// A field cut from a longer line has no terminator of its own. The digits behind the view would
+// change the value if they were read.
+TEST(ParseViewTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kDigits = "1234567890";
+  EXPECT_EQ(ParseInt(kDigits.substr(0, 3)), 123);
+  EXPECT_EQ(ParseInt64(kDigits.substr(3, 4)), 4567);
+  EXPECT_EQ(ParseDigits(kDigits.substr(5, 2)), 67);
+  EXPECT_FALSE(ParseDigits(kDigits.substr(0, 0)).has_value());
+  EXPECT_EQ(ParseDecimal(std::string_view("2.575").substr(0, 3)), 2.5);
 }
 
 // ToInt accepts the same text as ParseInt, leading blank included. FAIL runs only when no
@@ -150,6 +209,30 @@
   }
 }
 
+// RoundHalfEven rounds inline between -2e15 and 2e15 and calls RoundHalfEvenWide elsewhere. Doubles
+// next to 2e15 are 0.25 apart, so both sides of the switch have ties, and both must follow one rule.
+TEST(RoundHalfEvenTest, KeepsTheRuleAcrossTheSwitchToTheWideRoutine) {
+  const struct {
+    double x;
+    int64_t rounded;
+  } cases[] = {
+      {1999999999999998.5, 1'999'999'999'999'998},
+      {1999999999999999.25, 1'999'999'999'999'999},
+      {1999999999999999.5, 2'000'000'000'000'000},
+      {2000000000000000.0, 2'000'000'000'000'000},
+      {2000000000000000.5, 2'000'000'000'000'000},
+      {2000000000000000.75, 2'000'000'000'000'001},
+      {2000000000000001.5, 2'000'000'000'000'002},
+      {4503599627370494.5, 4'503'599'627'370'494},
+  };
+  for (const auto& c : cases) {
+    // Streaming the double would print most of these as 2e+15.
+    SCOPED_TRACE(std::to_string(c.x));
+    EXPECT_EQ(RoundHalfEven(c.x), c.rounded);
+    EXPECT_EQ(RoundHalfEven(-c.x), -c.rounded);
+  }
+}
+
 // Values beyond the target type clamp to its nearest limit. -2147483648.4 rounds to kMin32 itself,
 // and SaturateToInt32 clamps int64 values one outside the int32 range.
 TEST(RoundHalfEvenTest, SaturatesOutsideInt64AndInt32) {
@@ -164,6 +247,21 @@
   EXPECT_EQ(SaturateToInt32(-5), -5);
 }
 
+// The largest double below 2^63 is 2^63 - 1024, which fits int64, while 2^63 itself clamps. For
+// int32 a tie is rounded to even first and clamped afterwards.
+TEST(RoundHalfEvenTest, KeepsTheLastValuesThatFit) {
+  EXPECT_EQ(RoundHalfEven(9223372036854774784.0), int64_t{9223372036854774784});
+  EXPECT_EQ(RoundHalfEven(9223372036854775808.0), kMax64);
+  EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), kMin64);
+  EXPECT_EQ(RoundHalfEven(-9223372036854777856.0), kMin64);
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.5), kMax32);
+  EXPECT_EQ(RoundToInt32(-2147483646.5), -2147483646);
+  EXPECT_EQ(RoundToInt32(-2147483647.5), kMin32);
+  EXPECT_EQ(SaturateToInt32(kMax64), kMax32);
+  EXPECT_EQ(SaturateToInt32(kMin64), kMin32);
+}
+
 // Fractions are dropped toward zero for both signs, with the same clamping beyond int64.
 TEST(TruncTest, CutsTowardZero) {
   const struct {
@@ -180,6 +278,25 @@
   // Integer division truncates as well: -7 / 2 gives -3, where floor division would give -4.
   EXPECT_EQ(DivTrunc(-7, 2), -3);
   EXPECT_EQ(DivTrunc(7, -2), -3);
+}
+
+// A value just short of a whole number is not rounded up to it, and the int64 limits are exact.
+TEST(TruncTest, StaysExactBelowWholeNumbersAndAtTheLimits) {
+  const struct {
+    double x;
+    int64_t truncated;
+  } cases[] = {
+      {0.9999999999999999, 0},
+      {-0.9999999999999999, 0},
+      {4503599627370495.5, 4503599627370495},
+      {-4503599627370495.5, -4503599627370495},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kMax64},
+      {-9223372036854775808.0, kMin64},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trunc(c.x), c.truncated) << c.x;
+  }
 }
 
 // Trailing zeros are dropped and -0.0 is written as "0". A 15-digit integer stays plain, but 1e15
